The SIP walk-through test takes its turn against other runs, but then starts even when a program outside that turn still holds the platform's UDP port 5070. It should give the port a moment to come free, and otherwise fail at once, naming the port.

The lock makes runs of this test take turns, and that is all it does. It says nothing about who holds UDP port 5070, the port whose release the last expectation uses as proof that the platform stopped. A zadiz started by hand never takes the lock, so the test gets its turn and goes straight on to read the walk-through's blocks. The resulting failure would probably appear in a later step, as a symptom rather than the cause.

I check the port right after the turn is won, because only then can no other run of this test legitimately be using it. Checking before the lock would confuse a waiting run with a stray program. I use ASSERT_TRUE rather than a skip: a busy port is something the person running the test can fix, and a skip would hide it. Picking a free port with FreePort does not suit this test, since the walk-through's ports are fixed as a reader types them.

A single probe would be too strict. A platform that was just told to quit may need a moment to close its socket, so I wait with WaitUntil and its default limit of 10 seconds. ProbeBind closes its own socket before it returns, so a successful probe does not keep the port from the platform. The last expectation asks the same question, so it shares the new helper, and the number 5070 stands in one place.

With a stray zadiz bound to 5070 on loopback, ProbeBind returns -1. Today nothing looks at that before the blocks run; with the check, the test stops after about 10 seconds and the message names UDP port 5070. With the port free, ProbeBind returns 5070, the first poll succeeds and the test goes on without delay. The final condition still needs both the "no service at 999" line and a free port. To try the failure by hand, it is enough to hold the port with any UDP socket and run the test.

@@ -64,6 +64,12 @@
   return text;
 }
 
+// The UDP port on which the walk-through's platform takes SIP calls.
+constexpr int kSipPort = 5070;
+
+// True while no program holds that port on loopback.
+bool SipPortFree() { return ProbeBind(SOCK_DGRAM, INADDR_LOOPBACK, kSipPort) > 0; }
+
 // A WAV file of at least `seconds` of 16-bit 8 kHz sound.
 bool HoldsRecording(const std::string &file, double seconds) {
   std::error_code ec;
@@ -86,6 +92,11 @@
   ASSERT_TRUE(
       WaitUntil([&] { return flock(turn, LOCK_EX | LOCK_NB) == 0; }, std::chrono::seconds(120)))
       << "another SIP walk-through on this computer kept its ports for 120 s";
+  // The turn keeps only other runs of this test away. A platform started by hand, or one that is
+  // still stopping after an earlier run, can hold the SIP port all the same.
+  ASSERT_TRUE(WaitUntil(SipPortFree))
+      << "UDP port " << kSipPort << " on loopback is held by another program (a zadiz left "
+      << "running?): stop it and run the test again";
   const std::string source = ZADIZ_SOURCE_DIR;
   std::vector<std::string> blocks = ShellBlocks(
       source + "/docs/sip-lines.md", "## Walk-through: calling the platform from baresip and sipp");
@@ -115,9 +126,7 @@
       {"baresip hangs up",
        [] { return Shows("keys 7\r\ncall ended\r\n") && HoldsRecording("message-200.wav", 0); }},
       {"999 is refused and the platform stops",
-       [] {
-         return Shows("no service at 999\r\n") && ProbeBind(SOCK_DGRAM, INADDR_LOOPBACK, 5070) > 0;
-       }},
+       [] { return Shows("no service at 999\r\n") && SipPortFree(); }},
   };
   ASSERT_EQ(blocks.size(), after.size()) << "the walk-through's sh blocks changed";
 
